Oversized numbers in the upgrade document load as misleading values. A price in `pricesRaw` with too many digits for 64 bits becomes 0, so a typo makes the upgrade free. A whole-number field such as `weight` set to 18446744073709551615 loads as -1, and a `speed` or fractional `durations` number beyond the float range loads as infinity.

Prices, and whole-number fields up to the unsigned 64-bit maximum, should stop at the largest int. Speeds should stop at the float limits, and an oversized `durations` number should count as 0. Values that already fit must load as they do today.

The loader has to squeeze numbers from a document into `int` and `float` fields, and it is careful about this in some places but not in others. `SatIntNew::narrow` pins a 64-bit value to the int range, which is the right rule for a table value. The trouble is that some values are already damaged before `narrow` sees them, and the float fields have no such step at all.

Prices are the worst case. Each piece of the price text goes through `std::stoll` inside a `try`, and the single `catch (const std::exception&)` sets `n` to 0. `std::stoll` throws `std::invalid_argument` when the text is no number, but it throws `std::out_of_range` when the number is too large for `long long`. The present code gives both the same answer, so a price that is far too high turns into the cheapest price possible.

An example shows how uneven this is. The price text "500-3000000000" gives 500 and 2147483647, because `std::stoll` can read the second piece and `narrow` pins it. The text "500-99999999999999999999-3000" gives 500, 0 and 3000, because the middle piece overflows and lands in the catch. With the two exceptions told apart, the second text gives 500, 2147483647 and 3000, so adding digits to a price can no longer make it drop to nothing.

I want to keep 0 for a piece that is not a number. It is the present behaviour, it keeps the later pieces at their positions, and it is a separate question from range. So `parsePrice` catches `std::out_of_range` first and keeps the broader handler after it. The order matters, since `std::out_of_range` derives from `std::exception` and a broad handler placed first would take it. The overflow can only be upward: the pieces are cut at every dash, so none of them can carry a minus sign.

The plain whole numbers fail in a different way. `readInt` accepts anything for which `is_number_integer` is true, and in the JSON library that includes values held as unsigned. It then calls `get<std::int64_t>()`, which converts an unsigned value above the signed maximum by wrapping it. The value 18446744073709551615 becomes -1, and 9223372036854775808 becomes the smallest 64-bit integer, which `narrow` then pins to -2147483648. In both cases `narrow` does its job correctly on a number that is already wrong.

The cure is to look at how the value is held before converting it. `pinnedInt` reads an unsigned value as `std::uint64_t` and takes the smaller of it and `SatIntNew::kMax`, so the cast to `int` is always in range. Both examples then give 2147483647. A signed value still goes through `narrow` as before, so -5 stays -5. I prefer this to adding an unsigned overload to `SatIntNew`, because the need comes from how the parser stores numbers, and that is this loader's concern rather than a matter for a general integer helper.

There is a limit that I leave alone on purpose. Digits beyond the unsigned 64-bit range are held by the parser as a float, so they fail the `is_number_integer` check and stop the loading with the message that the value is not a whole number. That is a loud failure and not a silent wrong value. Accepting such floats would also blur the rule that 5.0 is refused for a whole-number field, so the comment on `pinnedInt` only records where the boundary lies.

For the float fields, `readFloat` ends in `get<float>()`, which narrows the parser's double without any check. A `speed` of 1e39 is a perfectly good double but lies beyond the largest float, about 3.4028235e38. The language does not define that conversion, and in practice it gives infinity, which would then spread through any arithmetic done with the speed. `pinnedFloat` clamps the double between the two float limits first, so 1e39 gives the largest float and -1e39 gives the lowest one. This mirrors what the whole numbers do. Throwing `BadRow` is the other option, but it would stop the whole load over a range problem that the integer fields survive.

A `durations` value given as a JSON number has the same unchecked `get<float>()`, but I don't want the clamp there. The table's rule for durations is to fall back rather than stop, and the text form already uses 0 for a piece that doesn't fit a float. Giving 1e39 as a number should mean the same as giving it as text, so the number form also yields a list with a single 0. The largest float would be a strange duration anyway, since a power-up with it would practically never end. I write the test as `std::abs(seconds) <= kFloatMax`, which also sends a NaN to 0 if a document built in code holds one.

Ordinary values must not move. A duration of 12.5 or a speed of 0.5 passes the range check and goes through the same double-to-float conversion as now. A weight of 5 is held as unsigned after parsing, is smaller than `SatIntNew::kMax`, and comes back as 5. Nothing changes in what `LoadJson` returns for these documents either, because the oversized values I handle are accepted today and remain accepted. `Find` still hands out the same kind of row, only with sane numbers in it.

Two neighbouring things have to follow. The comment at the top says that prices and durations fall back to defaults, which would be incomplete once an oversized price is pinned, so it should state the range rule as well. The new code also uses `std::numeric_limits`, `std::min` and the fixed-width integer types directly, so I include `<limits>`, `<algorithm>` and `<cstdint>` instead of depending on what other headers happen to bring in.

A test can load small documents through `LoadJson` and read the row with `Find`. It should pin the three prices from the example above, a whole-number field at 9223372036854775808 and at 18446744073709551615, and a speed of 1e39 and of -1e39 coming back finite with the right sign. It should also check that `durations` set to 1e39 gives one element equal to 0. Next to these I would keep a price piece such as "x" reading as 0, so that nobody later merges the two exception cases again.

@@ -3,7 +3,9 @@
  * LoadFile fetches the document and LoadJson empties the table, then builds it row by row through
  * readRow. Text keys and plain numbers of the wrong type throw BadRow, which LoadJson catches,
  * logs and treats as the end of loading; durations, prices and the icon name fall back to defaults
- * instead. A pointer from Find lasts until its row is erased, which another load does.
+ * instead. A number of the right type that is too large for its field neither wraps around nor turns
+ * infinite: prices and plain numbers take the nearest value the field can hold, and a duration
+ * becomes 0. A pointer from Find lasts until its row is erased, which another load does.
  */
 #include "game/progression/UpgradesNew.h"
 
@@ -13,7 +15,10 @@
 #include "game/core/PlayerInfoNew.h"
 #include "game/core/SatIntNew.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +31,41 @@
 struct BadRow : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The largest finite float, as the double that the parser's numbers are compared with.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A whole number pinned to the int range. The parser holds a number without a minus sign as
+// unsigned, and reading one above the signed 64-bit range as signed would wrap it:
+// 18446744073709551615 would come out as -1. Digits beyond the unsigned range are held as a float,
+// so readInt turns them away before they get here.
+int pinnedInt(const Json& v) {
+    if (v.is_number_unsigned()) {
+        constexpr auto top = static_cast<std::uint64_t>(SatIntNew::kMax);
+        return static_cast<int>(std::min(v.get<std::uint64_t>(), top));
+    }
+    return SatIntNew::narrow(v.get<std::int64_t>());
+}
+
+// The parser's doubles reach far beyond the float range, and converting such a value unchecked
+// would give infinity: 1e39 becomes the largest float instead.
+float pinnedFloat(double v) {
+    return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
+}
+
+// One piece of a price text, between 0 and the largest int.
+int parsePrice(const std::string& piece) {
+    try {
+        return SatIntNew::narrow(std::max<long long>(std::stoll(piece), 0));
+    } catch (const std::out_of_range&) {
+        // More digits than 64 bits can hold. A piece has no minus sign, because splitDash cuts at
+        // every dash, so the price is too high, and 0 would give the upgrade away.
+        return std::numeric_limits<int>::max();
+    } catch (const std::exception&) {
+        // Not a number at all: 0 keeps the later tiers at their positions.
+        return 0;
+    }
+}
 
 // Empty pieces are kept so that each piece's position still matches its tier: "10--30" gives "10",
 // "" and "30", and an empty text gives one empty piece.
@@ -63,7 +103,11 @@
     }
     // A whole number without a decimal point is not read as a duration.
     if (v.is_number_float()) {
-        return std::vector<float>{v.get<float>()};
+        double seconds = v.get<double>();
+        // A duration that no float can hold becomes 0, as it does in the text form. The comparison
+        // is false for NaN, which therefore becomes 0 too.
+        bool fits = std::abs(seconds) <= kFloatMax;
+        return std::vector<float>{fits ? static_cast<float>(seconds) : 0.0f};
     }
     return std::nullopt;
 }
@@ -77,13 +121,7 @@
         return out;
     }
     for (const auto& piece : splitDash(v.get<std::string>())) {
-        long long n = 0;
-        try {
-            n = std::stoll(piece);
-        } catch (const std::exception&) {
-            n = 0;
-        }
-        out.push_back(SatIntNew::narrow(std::max<long long>(n, 0)));
+        out.push_back(parsePrice(piece));
     }
     return out;
 }
@@ -98,7 +136,7 @@
     if (!it->is_number_integer()) {
         throw BadRow(std::string("'") + key + "' is not a whole number");
     }
-    return SatIntNew::narrow(it->get<std::int64_t>());
+    return pinnedInt(*it);
 }
 
 float readFloat(const Json& row, const char* key) {
@@ -110,7 +148,7 @@
     if (!it->is_number()) {
         throw BadRow(std::string("'") + key + "' is not a number");
     }
-    return it->get<float>();
+    return pinnedFloat(it->get<double>());
 }
 
 LanguageKey readKey(const Json& row, const char* key) {
